The window_puts test compares a handful of hand-written paints, so a drawn pixel that goes missing in some other arrangement of two rectangles would pass unnoticed. It also fills the list behind the drawn rectangles with zeros, or with nothing when three are drawn, and discards that part unchecked. I want the test to establish, for any two rectangles in a small window, that exactly the right pixels are put. It should also show that an old entry behind the count is left alone, and that a cursor ending exactly on the last changed row goes with those rows.

The table test copies row.drawn into rects, resizes it to three entries, calls window_puts with the drawn count and then cuts the list to the returned count before comparing. That works for the rows in the table, but each row is one arrangement that somebody thought of. The promise of window_puts is more general: a rectangle at least half as wide as the window becomes its whole rows, rows that touch or overlap become one, and a rectangle inside those rows is dropped. The worst way to break that promise is to lose pixels that were drawn, because the window would then go on showing old content.

The padding is the second weakness. resize(3) appends default Rect values, which are zero in every field, so they look nothing like what a reused list would hold. If window_puts overwrote one of them, the later resize(count) would cut the evidence away. With three drawn rectangles there is no padding at all, so the boundary at the count is not exercised. The fixed three also limits the table, as the existing comment admits: a fourth rectangle would be cut off while drawn.size() still counted it.

I therefore move the call into one helper, puts_of, which copies the drawn rectangles and appends a single stale entry, {0, 7000, 9000, 70}. That entry is wider than any window in the tests, so it would be turned into whole rows if it were taken for a drawn one. The helper expects the returned count not to exceed the number drawn, and expects the stale entry to be unchanged. The declaration says that rects[0, count) is rewritten, so both checks follow from it. Because the helper appends instead of resizing to a constant, the limit of three disappears along with its comment.

For lost pixels I prefer an exhaustive comparison in a tiny window to more table rows. In a window 6 wide and 4 high there are 21 horizontal placements and 10 vertical ones, hence 210 rectangles and 44,100 ordered pairs, which is little enough work for a unit test. For each pair the new test draws what was put as a string of '#' and '.' characters and compares it with the picture that the rule demands. Random rectangles in a large window would be the obvious alternative, but they would need a seed, and they would hit the exact edges only by chance.

The expected picture does not depend on how window_puts works internally. Each drawn rectangle with w * 2 >= 6 is replaced by its whole rows, any other is taken as it is, and the two are painted over each other. Merging touching rows does not alter that union, and neither does dropping a rectangle that lies inside rows already there. The check is thus exact about pixels, in both directions, and silent about how many rectangles carry them. The number of rectangles stays the business of the table, which compares the lists themselves, so the two tests complement each other.

Take {0, 0, 3, 1} and {4, 1, 1, 2} as an example. The first is exactly half the window wide, so its row fills up, while the second is one pixel wide and stays as it is. The expected string is "######....#.....#.......". If the narrow rectangle were lost, the second and third rows would contain only dots and the comparison would fail. If the first rectangle had kept its width of 3, the top row would read "###..." and fail as well. Today no check looks at this pair.

The pairs run in both orders, and they include a rectangle paired with itself. I deliberately do not assert whether a small rectangle that comes before the wide one is dropped, because the declaration speaks of rows already put and leaves room for doubt there. The pixel picture is the same either way, so the test holds on to what matters without fixing a detail that is not clearly promised.

The table still deserves one more row, since the pixel comparison cannot tell a dropped cursor from a kept one. The wide change {480, 100, 2880, 500} covers rows 100 up to, but not including, 600. The table has a cursor well inside at 300 and one at 595 that ends at 606, but none that ends exactly at the edge. A cursor at 589 that is 11 high ends at 600, so it lies entirely inside and only {0, 100, 3840, 500} should remain. An off-by-one in the containment comparison would show up here.

Two details keep failures readable and safe. The helper that paints the picture writes through at(), so an index outside the string throws and fails the test instead of corrupting memory. The pair test stops at the first mismatch and prints the pictures of the two drawn rectangles, which avoids thousands of repeated failures. The comment above PutsRow now only needs to explain the sorting, because the cutting to the count is described at puts_of.

@@ -11,16 +11,28 @@
 namespace rt {
 namespace {
 
-// Runs window_puts over a table of drawn rectangles and compares what it leaves to be put on the
-// window. The function rewrites the list in place and returns how many entries at its front count,
-// so the test cuts the list to that length before comparing. Both lists are sorted first, because
-// the order of the result is not part of the promise.
+// One paint: the rectangles drawn and what window_puts should leave of them. Both lists are sorted
+// before they are compared, because the order of the result is not part of the promise.
 struct PutsRow {
   std::string name;
   int window_width;
   std::vector<Rect> drawn;
   std::vector<Rect> expected;  // in any order
 };
+
+// What window_puts leaves of the drawn rectangles. It rewrites the list in place and returns how
+// many entries at its front count. A wide rectangle of an earlier paint lies behind the drawn ones
+// and must be neither taken for one of them nor written over.
+std::vector<Rect> puts_of(const std::vector<Rect>& drawn, int window_width) {
+  constexpr Rect stale{0, 7000, 9000, 70};
+  std::vector<Rect> rects = drawn;
+  rects.push_back(stale);
+  const std::size_t count = window_puts(rects, drawn.size(), window_width);
+  EXPECT_LE(count, drawn.size());
+  EXPECT_EQ(rects.back(), stale);
+  rects.resize(count);
+  return rects;
+}
 
 bool by_place(const Rect& a, const Rect& b) {
   return a.y != b.y ? a.y < b.y : (a.x != b.x ? a.x < b.x : a.w < b.w);
@@ -44,6 +56,10 @@
       {"a cursor inside the changed rows goes with them",
        3840,
        {{480, 100, 2880, 500}, {900, 300, 72, 11}},
+       {{0, 100, 3840, 500}}},
+      {"a cursor ending on the last changed row goes with them",
+       3840,
+       {{480, 100, 2880, 500}, {900, 589, 72, 11}},
        {{0, 100, 3840, 500}}},
       {"a cursor reaching below the changed rows is put too",
        3840,
@@ -69,13 +85,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<Rect> rects = row.drawn;
-    // The added entries are empty filler. A table row may hold at most three rectangles, since
-    // resize would cut off more while drawn.size() still counted them.
-    rects.resize(3);  // the room a paint has
-    const std::size_t count = window_puts(rects, row.drawn.size(), row.window_width);
-    // Entries past the returned count are leftovers and must not enter the comparison.
-    rects.resize(count);
+    std::vector<Rect> rects = puts_of(row.drawn, row.window_width);
     std::vector<Rect> expected = row.expected;
     std::ranges::sort(rects, by_place);
     std::ranges::sort(expected, by_place);
@@ -83,5 +93,44 @@
   }
 }
 
+constexpr int kTinyWidth = 6;
+constexpr int kTinyHeight = 4;
+
+// The pixels of the tiny window, row by row: '#' where a rectangle covers them, '.' elsewhere.
+std::string covered(const std::vector<Rect>& rects) {
+  std::string pixels(static_cast<std::size_t>(kTinyWidth * kTinyHeight), '.');
+  for (const Rect& r : rects) {
+    for (int i = 0; i < r.w * r.h; ++i) {
+      const int pixel = (r.y + i / r.w) * kTinyWidth + r.x + i % r.w;
+      pixels.at(static_cast<std::size_t>(pixel)) = '#';
+    }
+  }
+  return pixels;
+}
+
+// Every pair of rectangles in the tiny window, in both orders: what is put covers the whole rows
+// of a rectangle at least half as wide as the window, a smaller one as it is, and nothing else.
+TEST(WindowPuts, CoversExactlyWhatAnyTwoRectanglesNeed) {
+  std::vector<Rect> all;
+  for (int i = 0; i < kTinyWidth * kTinyHeight; ++i) {
+    const int x = i % kTinyWidth;
+    const int y = i / kTinyWidth;
+    for (int w = 1; w <= kTinyWidth - x; ++w) {
+      for (int h = 1; h <= kTinyHeight - y; ++h) {
+        all.push_back({x, y, w, h});
+      }
+    }
+  }
+  const auto as_put = [](const Rect& r) {
+    return r.w * 2 >= kTinyWidth ? Rect{0, r.y, kTinyWidth, r.h} : r;
+  };
+  for (const Rect& a : all) {
+    for (const Rect& b : all) {
+      ASSERT_EQ(covered(puts_of({a, b}, kTinyWidth)), covered({as_put(a), as_put(b)}))
+          << "drawn: " << covered({a}) << " and " << covered({b});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rt
